split_row and merge_row copy items only when the item size is 1, 2, 4 or 8 bytes. For any other size, such as packed 3-byte samples or 16-byte complex values, they return without writing anything, so the caller is left with stale buffers and no sign that the rows were skipped. Both functions should deal out and put back items of any positive size, in the same channel layout as today. Results for 1, 2, 4 and 8 bytes must stay the same, and a zero or negative item size should still write nothing.

Both row functions choose their work with a switch on item_size that has cases for 1, 2, 4 and 8 and no default. Any other value falls out of the switch, and the function returns void, so the caller cannot tell a skipped row from a copied one. The comments in split_row and merge_row say this openly, so it is a known limit rather than a slip. It is still an awkward one, because dealing items out to four channels does not depend on how wide an item is.

The limit comes from the way the items are moved. The helpers are templates on an unsigned word type, and the standard library has such types for exactly these four sizes. Nothing else in the layout needs a word: an item is loaded and stored unchanged, and its position is a multiple of the item size. A copy of size bytes at the same positions is therefore the natural extension for the remaining sizes.

Take split_row with an item size of 3, a channel width of 2, and an image row whose 24 bytes hold the values 0 to 23. Today no case matches 3, so all four channel rows keep whatever they held before the call. With the new path, channel a receives 0, 1, 2, 12, 13, 14, which are image items 0 and 4. Channel c receives 6, 7, 8, 18, 19, 20, which are image items 2 and 6.

The merge direction mirrors this. With channel 1, an item size of 3 and a count of 2, a channel row holding six bytes should land at image bytes 3 to 5 and 15 to 17, which are items 1 and 5. Today merge_row writes none of those bytes. Afterwards it writes exactly those six and leaves the bytes of the other three channels alone, so the four channels can still be merged one after another into the same image row.

I add two plain functions, split_bytes and merge_bytes, which take the size as a run-time argument and call std::memcpy once per item. The switches reach them through a default label. I could instead send every size through them and drop the word templates, which would leave less code. However, the word versions have a size that is known at compile time, so the compiler can probably turn each copy into a single load and store. The common sizes should not give that up for the sake of rare ones.

Another option is to add a case for each further size with a small struct as the Word type, for example two uint64_t values for 16 bytes. That would reuse the templates as they are, but it only moves the limit: 3, 6 or 12 bytes would each need another type, and a size nobody thought of would still be skipped silently. A run-time size closes the gap for all positive sizes at once.

The default label needs care with values below 1. The byte functions take a size_t, so an item_size of -1 would convert to an enormous length and std::memcpy would run far outside the buffers. I therefore return before the switch when item_size is less than 1. A zero or negative size writes nothing today, and this keeps that outcome, now as an explicit rule rather than a side effect of a missing case.

The other bounds carry over. A channel_width or count of 0 runs neither loop, so nothing is written. No alignment is required, because std::memcpy accepts any byte offset. The byte functions copy directly from one row to the other, so source and destination items must not overlap. The callers keep the image rows in a band buffer and pass separate channel rows, so this probably holds everywhere, but I state the condition in a comment because std::memcpy depends on it.

No caller has to change. quadsplit passes input.item_size and quadmerge passes image.item_size, which are probably always one of the four word sizes, and those four cases keep their existing calls. The signatures also stay as they are. The comments do need work: the opening comment speaks only of raw words, the comment above load says items are moved as unsigned words, and both row functions describe the other sizes as skipped. Each of these would be false afterwards, so I rewrite them together with the code.

A test should pin down the two examples above byte by byte, since a split followed by a merge could hide a matching mistake in both directions. A round trip is still worth having for sizes such as 3, 5 and 16, with guard bytes after each row to catch a write past the end. For sizes 1, 2, 4 and 8 the test should compare against the expected item positions, so that the existing results are fixed too. Finally, sizes 0 and -1 should leave prefilled destination rows unchanged in both functions.

@@ -1,5 +1,6 @@
 // The channel file names, and rows of items dealt out to the channels and
-// put back, item by item as raw words of the item size.
+// put back, item by item: as raw words where a word type has the item size,
+// as blocks of bytes where none has.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Items are moved as unsigned words of their size, whatever they hold.
+// Items of 1, 2, 4 or 8 bytes are moved as unsigned words of their size, whatever they hold.
+// Items of any other size go through split_bytes and merge_bytes below.
 template <typename Word>
 Word load(const uint8_t* p) {
     // memcpy reads the word from any byte offset, so row buffers need no alignment for the word
@@ -62,6 +64,19 @@
     }
 }
 
+// The same dealing out for an item size known only at run time. The image row and the channel
+// rows must not overlap, since memcpy copies straight from one to the other.
+void split_bytes(const uint8_t* image_row, size_t size, int32_t channel_width, uint8_t* const channel_rows[COUNT]) {
+    for (int32_t k = 0; k < channel_width; ++k) {
+        // For k = 1 and 3-byte items, `in` is at byte 12. Channel 2 then takes bytes 18 to 20,
+        // which are image item 6, into bytes 3 to 5 of its row.
+        const uint8_t* in = image_row + COUNT * size * k;
+        for (int channel = 0; channel < COUNT; ++channel) {
+            std::memcpy(channel_rows[channel] + size * k, in + size * channel, size);
+        }
+    }
+}
+
 template <typename Word>
 void merge_words(const uint8_t* channel_row, int channel, int32_t count, uint8_t* image_row) {
     constexpr size_t size = sizeof(Word);
@@ -71,25 +86,42 @@
     for (int32_t k = 0; k < count; ++k) store(out + COUNT * size * k, load<Word>(channel_row + size * k));
 }
 
+// The same putting back for an item size known only at run time. As in split_bytes, the two rows
+// must not overlap.
+void merge_bytes(const uint8_t* channel_row, int channel, size_t size, int32_t count, uint8_t* image_row) {
+    // Only this channel's items are written, so the other channels' bytes in the image row stay
+    // as they are. For channel 1, k = 3 and 3-byte items, the copy starts at byte 39, which is
+    // item 13.
+    uint8_t* out = image_row + size * channel;
+    for (int32_t k = 0; k < count; ++k) {
+        std::memcpy(out + COUNT * size * k, channel_row + size * k, size);
+    }
+}
+
 }  // namespace
 
 void split_row(const uint8_t* image_row, int item_size, int32_t channel_width, uint8_t* const channel_rows[COUNT]) {
-    // Any item size other than 1, 2, 4 or 8 leaves the channel rows untouched.
+    // An item size below 1 leaves the channel rows untouched. It must not reach split_bytes,
+    // where a negative size would become a huge size_t.
+    if (item_size < 1) return;
     switch (item_size) {
     case 1: return split_words<uint8_t>(image_row, channel_width, channel_rows);
     case 2: return split_words<uint16_t>(image_row, channel_width, channel_rows);
     case 4: return split_words<uint32_t>(image_row, channel_width, channel_rows);
     case 8: return split_words<uint64_t>(image_row, channel_width, channel_rows);
+    default: return split_bytes(image_row, static_cast<size_t>(item_size), channel_width, channel_rows);
     }
 }
 
 void merge_row(const uint8_t* channel_row, int channel, int item_size, int32_t count, uint8_t* image_row) {
-    // As in split_row, any other item size writes nothing to the image row.
+    // As in split_row, an item size below 1 writes nothing to the image row.
+    if (item_size < 1) return;
     switch (item_size) {
     case 1: return merge_words<uint8_t>(channel_row, channel, count, image_row);
     case 2: return merge_words<uint16_t>(channel_row, channel, count, image_row);
     case 4: return merge_words<uint32_t>(channel_row, channel, count, image_row);
     case 8: return merge_words<uint64_t>(channel_row, channel, count, image_row);
+    default: return merge_bytes(channel_row, channel, static_cast<size_t>(item_size), count, image_row);
     }
 }
 
